Three of the USB end-to-end tests count log messages by how they begin, such as "Send failed." or "Response received was too small!". Each count spells out the same search over the parsed log, so the expected number is hard to find among the boilerplate. Make these checks as short and readable as the exact-match log checks, with the same messages counted and the same numbers expected.

Four assertions ask the same question: how many log messages begin with a given text. Each one runs std::count_if over the result of ParseLogFile(log), with a lambda that tests line.message.rfind(text, 0) == 0. Three of them look for "Send failed." and one looks for "Response received was too small!". Only the text and the expected number differ, yet the number stands alone on the last line of a five- or six-line expression. A slip in one of the copies, such as a lost 0 argument to rfind, would be easy to overlook.

The harness has two counters that come close, but neither fits. CountLogLines wants exactly the given group and message, while these checks cover failures whose remaining text varies and do not look at the group at all. CountRecords does match by prefix, but it takes a vector of record strings and not parsed log lines. I therefore want a small function in this file's anonymous namespace, CountLogMessages, which takes the log text and a prefix. This file is the only place I am changing, so the harness header stays as it is. Taking the log text, as CountLogLines does, also lets the tests drop their local lines variable.

The matching rule has to stay the same. With a log that holds one message "Send failed. command=[0x0000D0F9] bytesReceived=[0]", the present lambda gets 0 from rfind and count_if gives 1. CountLogMessages(log, "Send failed.") makes the same comparison and also gives 1, whatever the group of that line is. A message such as "Retry: Send failed." counts as 0 in both forms, because with position 0 rfind can only match at the start of the message.

One detail is the type. std::count_if returns a signed difference type, which is why the present checks compare with 0, 1 and 2. CountLogLines and CountRecords return size_t, so I cast the result to size_t and write the expectations as 0u, 1u and 2u. That keeps both sides of each comparison unsigned, and a count can't be negative, so the cast loses nothing. The test that orders garbage on the control pipe now parses its log twice instead of once, since it has two of these checks. That is a small cost for a test that streams from real processes, and it is not worth a second parameter type.

No new test is needed, because the existing checks pin the behaviour down. The stream with a ConnectUsb in it must still show no failed command, and the run through the device faults must still show exactly one. The stall and garbage run must still show at least two answers that were too small and no failed command. The comments that explain these expectations stay true and remain beside them. If a check fails, the expression that the test framework prints is shorter, but it still shows the actual count.

@@ -84,6 +84,16 @@
                                   : std::vector<std::string>(last.base(), records.end());
 }
 
+// Log lines of any group whose message begins with prefix.
+size_t CountLogMessages(const std::string& log, const std::string& prefix)
+{
+    const auto lines = ParseLogFile(log);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&prefix](const LogFileLine& line) {
+            return line.message.rfind(prefix, 0) == 0;
+        }));
+}
+
 } // namespace
 
 TEST_F(RelayUsbEndToEndTest, DefaultModePullsFramesOverUsbWithoutAPassword)
@@ -116,12 +126,7 @@
     // reported as plugged.
     EXPECT_EQ(CountLogLines(log, kInformation, kPlugged), 0u);
     // The frames went on after the ConnectUsb.
-    const auto lines = ParseLogFile(log);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const LogFileLine& line) {
-                                return line.message.rfind("Send failed.", 0) == 0;
-                            }),
-              0);
+    EXPECT_EQ(CountLogMessages(log, "Send failed."), 0u);
     ExpectCleanEnd(log);
 }
 
@@ -296,12 +301,7 @@
         CountLogLines(log, kSevere, "FAILED: libusb_bulk_transfer: [-8] (LIBUSB_ERROR_OVERFLOW)"),
         1u);
     // Each of those was retried or passed over: no other command failed.
-    const auto lines = ParseLogFile(log);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const LogFileLine& line) {
-                                return line.message.rfind("Send failed.", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(CountLogMessages(log, "Send failed."), 1u);
     EXPECT_EQ(CountLogLines(log, kInformation, "Device connected!"), 1u);
     ExpectCleanEnd(log);
 }
@@ -377,19 +377,9 @@
         CountLogLines(log, kSevere, "FAILED: libusb_bulk_transfer: [-7] (LIBUSB_ERROR_TIMEOUT)"),
         1u)
         << log;
-    const auto lines = ParseLogFile(log);
-    EXPECT_GE(std::count_if(lines.begin(), lines.end(),
-                            [](const LogFileLine& line) {
-                                return line.message.rfind("Response received was too small!", 0) ==
-                                       0;
-                            }),
-              2);
+    EXPECT_GE(CountLogMessages(log, "Response received was too small!"), 2u);
     // A stall shorter than six attempts fails no command.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const LogFileLine& line) {
-                                return line.message.rfind("Send failed.", 0) == 0;
-                            }),
-              0);
+    EXPECT_EQ(CountLogMessages(log, "Send failed."), 0u);
     ExpectCleanEnd(log);
 }
 
